Applying a light's properties without altering any value still adds an undo step and reports success. The useless step clutters the history and throws away whatever could be redone. Changing a light to exactly what it already is should leave the level, the undo history and the redo steps alone, announce no edit, and return false. Real changes to a light should work as they do today.

ChangeLight checks only that the index is in range. After that it calls StartLightsUndo, ReplaceLight and CommitLightEdit unconditionally and returns true, even when the light passed in equals the light at that index. The document's interface promises false when nothing changed, so a caller who trusts that promise gets the wrong answer. The cost is more than a spare history entry: starting a new undo step empties the host's redo list, and ReplaceLight counts as an edit, so the level probably also shows as modified after an edit that did nothing.

The check belongs in ChangeLight, before StartLightsUndo. The host does offer DiscardUndoStep, which brings back the dropped redo steps when nothing has changed, but opening a step only to discard it is a detour when the old and new lights can be compared first. Checking in the callers is no better: the move tool and the properties side both go through ChangeLight, and each would need its own copy of the comparison.

RefLight has no equality operator, and this file is not the place to give it one, so I write a local SameLight. The danger in a hand-written comparison is a forgotten field, because an edit to that field alone would then be silently refused. I therefore unpack one light with a structured binding that names all nine members. If RefLight gains a tenth, the binding stops compiling and whoever adds it has to decide how it compares. The reserved bytes and the extra text count too, since a difference in either is still a difference in what the level holds.

Take light 0 with intensity 1.0 and range 5.0, and one step waiting to be redone. Calling ChangeLight(0, light, "Light 0 Intensity") with those same values currently opens a step with that label, loses the redo step and returns true. With the check, SameLight returns true, ChangeLight returns false before it touches the host, and the redo step is still there. If the range passed in is 6.0 instead, SameLight returns false and the same three calls run as before, ending in true.

The comparison is exact, with no tolerance, so even the smallest nudge of a position remains an edit. Two floating-point cases differ from a bytewise comparison: 0.0 and -0.0 compare equal, so swapping one for the other is no change, while a NaN never equals itself, so a light holding one still takes the old path. A test should pass an unaltered copy and pin down the false result, the unchanged numbers of undo and redo steps, and the absence of lightEdited. It should then alter single fields, including layer and flags, and expect true with one new step each time. I still have to check that no existing test passes an unaltered light and expects true.

@@ -1,10 +1,31 @@
 // The document's light operations: selection as the host keeps it, and each edit as one undo
 // step of the host's journal, so that undo puts back the light list and the selected light.
+// A change that would leave its light as it is makes no step.
 // Reads go through the const level: the host's mutable one drops its sector search.
 #include "apps/editor/EditorDocument.h"
 #include "host/HostRecords.h"
 
 namespace editor {
+namespace {
+
+// Whether two lights are equal in every field, the unknown keys of the level file included.
+// The binding names all members of RefLight, so that a member added there fails to compile here
+// until it is compared too; left out, an edit of it alone would be taken for no change.
+bool SameLight(const RefLight& a, const RefLight& b) {
+    const auto& [position, intensity, range, color, colorScale, reserved, flags, layer, extra] = a;
+    return position == b.position &&
+           intensity == b.intensity &&
+           range == b.range &&
+           color == b.color &&
+           colorScale == b.colorScale &&
+           reserved == b.reserved &&
+           flags == b.flags &&
+           layer == b.layer &&
+           extra == b.extra;
+}
+
+} // namespace
+
 int EditorDocument::SelectedLight() const {
     const int selected = host_.SelectedItem();
     const bool inList = selected >= 0 && static_cast<std::size_t>(selected) < Level().lights.size();
@@ -23,6 +44,10 @@
 bool EditorDocument::ChangeLight(int index, const RefLight& light, const QString& label) {
     const auto& lights = Level().lights;
     if (index < 0 || static_cast<std::size_t>(index) >= lights.size()) {
+        return false;
+    }
+    // Starting a step drops the steps that could be redone: not for a change of nothing.
+    if (SameLight(lights[static_cast<std::size_t>(index)], light)) {
         return false;
     }
     host_.StartLightsUndo(label.toStdU16String());
